Start-up trouble often never reaches the player. Without a window, a rendering context, the required extension or a home folder, the game ends with a line on the standard error or in the log at most, which somebody starting it from the desktop does not see. Please show these failures in a message box too, with the exit codes unchanged.

When files cannot be kept, the warning should name what is really at risk and also appear in the log. It should cover existing folders that refuse writing, including beside the data, and come with a box unless only the log is affected.

Each way in which start-up goes wrong currently picks its own channel. A missing `kRequiredExtension` goes to the standard error only. A failed `initGraphics` goes to the log only. A failed `createWindow` sets `m_exitCode` to 1 and says nothing at this point, although the platform window logs its own reason. The case without a home folder prints one line on the standard error. Only data that cannot be found is told on the standard error and through `Platform::showMessageBox`, and in the log where there is one.

That matters because a game is mostly started from a desktop menu, where nobody reads the standard error. For such a player, a driver without multitexturing looks like a program that flashes up and vanishes. The branch for data that cannot be found already shows the right pattern, so I want the other failures to follow it rather than invent a new one.

The warning about files that cannot be kept is weaker still. Its comment says that the log and the standard error tell what will be lost, but the code below it only calls `std::fprintf` on `stderr`. The log gets nothing. The warning also keeps just the first reason in `trouble`, because the loop assigns it only while it is empty, and its last clause is fixed: settings, the kept game and scores may not be saved.

That fixed clause is wrong in easily reached cases. Suppose `XDG_STATE_HOME` points somewhere unusable while the other two folders are fine. Only the log is affected, yet the present line says that settings, the kept game and scores may not be saved. With the new code the same start prints the reason followed by "the log may not be written". If only the settings folder fails, the clause becomes "settings may not be saved".

There is also a case that goes unnoticed. `DataLocations::makeFolders` returns true for a folder that exists already, whether or not it can be written. Take a settings folder `/home/p/.config/velmora` that exists with mode 0500. Today `trouble` stays empty and no warning appears. The new check reports "cannot write in /home/p/.config/velmora: Permission denied; settings may not be saved". A copy that writes beside its data skips the whole folder block today, so a read-only copy gets no warning there either.

For the fatal failures I add two small helpers. `tellPlayer` writes to the standard error and opens the box. `tellCannotStart` also writes to the log, and first hides the window if there is one. The hiding matters when the settings ask for full screen: a borderless window of desktop size without a usable context could otherwise cover the box that explains it. `CApplication::get()` is null while no application is held, and both it and the window pointer are checked.

I keep the existing wording wherever there is any. The extension message stays as two lines, now with the same `velmora:` prefix as the other messages, and its exit code stays 0, because scripts or tests may rely on that value. The rendering context message is the same sentence as before. Only the window failure needs new words. It points to the log, because `CPlatformWindow::open` logs why it returns null. If the window system cannot be reached at all, the box probably cannot appear either, and then the line on the standard error is what remains.

The case without a home folder uses `tellPlayer` and not `tellCannotStart`. No log has been opened at that point and there is no folder to put one in, so writing a log line would make no sense. The rule that the game never falls back to the data folder stays, together with its comment.

For the files that cannot be kept, I replace the local array of pairs with a table, `kWrittenKinds`. Each entry holds the kind, one file of that kind, the member of `WrittenFolders` that gives its folder, and the words for what the player loses. One table then serves making the folders, checking them and composing the message. `UnkeptFiles` collects the affected kinds and their reasons. It names the losses in table order, so when settings and progress both fail, the last clause reads exactly as it does today.

The check for writing runs after `Paths::setRootDirectory`, because `Paths::writtenPath` gives the final location only then. It asks `access` for write and search permission on the folder that holds the file. That suits the settings in particular, since they are written by replacing the old file, which needs a writable folder. Beside the data, settings and progress share the `data` folder, so the same reason would come up twice; `add` keeps each distinct reason once.

Two edge cases need care. A kind whose folder could not be made is skipped by the later check, so it is not reported again for the same fault. A folder that does not exist at all beside the data is not reported either: a loose data tree may lack `data`, and whether saving creates that folder is for the saving code to settle. I prefer silence there to a false alarm at each start. An empty parent path stands for the working directory and becomes ".".

I considered leaving this warning out of the box, as the present comment implies. Losing a kept game after an evening of play is worse than one click, though, so the box appears whenever settings or progress are at risk, and it says first that the game can still be played. When only the log is affected, the line on the standard error is enough. The box comes before the program starts, so a full screen window cannot hide it.

The log line needs a different moment. `start()` creates or truncates the log, so anything written earlier would be lost. `runProgram` therefore logs the message right after `start()` returns, before it acts on the result, so a failed start records it as well. The program's objects are still held then, and the closing line comes later.

Tests should pin down the wording for one failing kind, for both kinds of the player's files together and for the log alone. They should also cover an existing folder with mode 0500 and a read-only copy beside its data, neither of them run as root, for whom `access` normally grants writing. A start with usable folders must stay free of any new output. The failing starts should keep their exit codes: 1 without a window, a context or a home folder, and 0 without the extension.

@@ -4,13 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/startup/command_line.h"
@@ -37,6 +38,26 @@
 
 constexpr const char* kApplicationName = "main";
 
+void writeStandardError(const std::string& message) { std::fprintf(stderr, "velmora: %s\n", message.c_str()); }
+
+// Tells why the game cannot run: on the standard error for a start from a
+// terminal, and in the platform's box for a start from the desktop, where
+// nobody reads the standard error.
+void tellPlayer(const std::string& message) {
+    writeStandardError(message);
+    Platform::showMessageBox(CProgram::kWindowTitle, message);
+}
+
+// The same for a program that has opened its log and perhaps its window: the
+// log keeps the message too, and the window goes first, since a full screen
+// one could cover the box.
+void tellCannotStart(const std::string& message) {
+    const CApplication* app = CApplication::get();
+    if (app && app->window()) app->window()->hide();
+    logMessage("%s", message.c_str());
+    tellPlayer(message);
+}
+
 void showSoundMessage(const char* text, const char* caption) { Platform::showMessageBox(caption, text); }
 
 // While it lives, a sound file that fails is told in the platform's box (or,
@@ -164,10 +185,7 @@
     if (!openWindow()) return false;
 
     if (!hasExtension(GlExtensions::extensionString(), kRequiredExtension)) {
-        std::fprintf(stderr, "Unable to initialize the following extensions:\n");
-        std::fflush(stderr);
-        std::fprintf(stderr, "%s\n", kRequiredExtension);
-        std::fflush(stderr);
+        tellCannotStart(std::string("Unable to initialize the following extensions:\n") + kRequiredExtension);
         m_exitCode = 0;
         return false;
     }
@@ -201,12 +219,14 @@
     settings.m_window_top = corner.y;
     if (!app->createWindow(kWindowTitle, corner.x, corner.y, settings.m_window_width, settings.m_window_height,
                            settings.m_is_full_screen_loaded)) {
+        tellCannotStart("No window could be opened; the log " + Paths::writtenPath(Paths::Written::Log, kLogFile) +
+                        " may say why.");
         m_exitCode = 1;
         return false;
     }
     m_objects->soundMessages.emplace();
     if (!app->initGraphics()) {
-        logMessage("No rendering context could be made; the program ends.");
+        tellCannotStart("No rendering context could be made; the program ends.");
         m_exitCode = 1;
         return false;
     }
@@ -267,9 +287,114 @@
 
 namespace {
 
+// One kind of file the game writes, as start-up looks after it.
+struct WrittenKind {
+    Paths::Written kind;
+    const char* file;                                    // one file of the kind; any other lies beside it
+    std::string DataLocations::WrittenFolders::*folder;  // the kind's XDG folder
+    const char* loss;                                    // what the player loses without it; null: nothing
+};
+
+// In the order the losses are named.
+constexpr WrittenKind kWrittenKinds[] = {
+    {Paths::Written::Settings, CConfig::kFileName, &DataLocations::WrittenFolders::settings, "settings"},
+    {Paths::Written::Progress, CMainMenuScreen::kSavedGameFile, &DataLocations::WrittenFolders::progress,
+     "the kept game and scores"},
+    {Paths::Written::Log, CProgram::kLogFile, &DataLocations::WrittenFolders::log, nullptr},
+};
+
+// The kinds of written file this start finds no usable folder for, and why.
+// That is not worth refusing to play, but the player should know beforehand
+// what will be gone afterwards.
+class UnkeptFiles {
+public:
+    void add(const WrittenKind& written, const std::string& why) {
+        m_kinds.push_back(written.kind);
+        // Kinds that share a folder share the reason: it is given once.
+        if (std::find(m_reasons.begin(), m_reasons.end(), why) == m_reasons.end()) m_reasons.push_back(why);
+    }
+
+    bool has(const WrittenKind& written) const {
+        return std::find(m_kinds.begin(), m_kinds.end(), written.kind) != m_kinds.end();
+    }
+
+    bool empty() const { return m_kinds.empty(); }
+
+    // Every reason, then what is at risk.
+    std::string message() const {
+        std::string text;
+        for (const std::string& why : m_reasons) text += why + "; ";
+        const std::string lost = losses();
+        if (lost.empty()) return text + "the log may not be written";
+        return text + lost + " may not be saved";
+    }
+
+    // On the standard error, and in a box when something of the player's is
+    // at risk; a missing log alone is not worth a click at every start.
+    void tell() const {
+        const std::string text = message();
+        writeStandardError(text);
+        if (losses().empty()) return;
+        Platform::showMessageBox(CProgram::kWindowTitle,
+                                 "The game can be played, but not everything will be kept.\n\n" + text);
+    }
+
+private:
+    // What the player loses, "settings, the kept game and scores" at most.
+    std::string losses() const {
+        std::string lost;
+        for (const WrittenKind& written : kWrittenKinds) {
+            if (written.loss == nullptr || !has(written)) continue;
+            if (!lost.empty()) lost += ", ";
+            lost += written.loss;
+        }
+        return lost;
+    }
+
+    std::vector<Paths::Written> m_kinds;
+    std::vector<std::string> m_reasons;
+};
+
+// Gives each kind of written file its XDG folder, made if need be; one that
+// cannot be made goes to unkept. False (after telling the player) when there
+// is no home folder to keep them in.
+bool placeWrittenFiles(const DataLocations::WrittenFolders& folders, UnkeptFiles& unkept) {
+    for (const WrittenKind& written : kWrittenKinds) {
+        const std::string& folder = folders.*written.folder;
+        if (folder.empty()) {
+            // Never fall back to the data folder: an installed one is not ours to write.
+            tellPlayer("no home folder to keep settings, games and the log in");
+            return false;
+        }
+        std::string why;
+        if (!DataLocations::makeFolders(folder, &why)) unkept.add(written, why);
+        Paths::setWrittenFolder(written.kind, folder);
+    }
+    return true;
+}
+
+// Adds the kinds whose folder is there but refuses writing, in the XDG folders
+// or beside the data. Needs the places Paths has been told.
+void findUnwritableFolders(UnkeptFiles& unkept) {
+    for (const WrittenKind& written : kWrittenKinds) {
+        if (unkept.has(written)) continue;
+        const std::filesystem::path file = Paths::writtenPath(written.kind, written.file);
+        std::string folder = file.parent_path().string();
+        if (folder.empty()) folder = ".";
+        if (access(folder.c_str(), W_OK | X_OK) == 0) continue;
+        const int error = errno;
+        // A folder that is not there beside loose data is the saving code's
+        // business; only a refusal is certain enough to warn of.
+        if (error == ENOENT) continue;
+        unkept.add(written, "cannot write in " + folder + ": " + std::strerror(error));
+    }
+}
+
 // Chooses the data folder and where written files go, and tells Paths. False
-// (after telling the player and the log) when the game cannot run.
-bool placeFiles(const CommandLine& line) {
+// (after telling the player, and the log if it has a place) when the game
+// cannot run. What cannot be kept is told and left in unkept for the log,
+// which the program has yet to open.
+bool placeFiles(const CommandLine& line, UnkeptFiles& unkept) {
     // Without HOME, the home folder of the account, as the XDG rules expect.
     const DataLocations::GetEnv getenv = [](const char* name) -> const char* {
         const char* value = std::getenv(name);
@@ -282,22 +407,8 @@
     const DataLocations::DataChoice data =
         DataLocations::findData({DataLocations::runningProgramFolder(), line.dataFolder, getenv});
 
-    std::string trouble;
-    if (!DataLocations::writesBesideData(data)) {
-        const DataLocations::WrittenFolders folders = DataLocations::xdgFolders(getenv);
-        const std::pair<Paths::Written, std::string> kinds[] = {{Paths::Written::Settings, folders.settings},
-                                                                {Paths::Written::Progress, folders.progress},
-                                                                {Paths::Written::Log, folders.log}};
-        for (const auto& [kind, folder] : kinds) {
-            if (folder.empty()) {
-                // Never fall back to the data folder: an installed one is not ours to write.
-                std::fprintf(stderr, "velmora: no home folder to keep settings, games and the log in\n");
-                return false;
-            }
-            std::string why;
-            if (!DataLocations::makeFolders(folder, &why) && trouble.empty()) trouble = why;
-            Paths::setWrittenFolder(kind, folder);
-        }
+    if (!DataLocations::writesBesideData(data) && !placeWrittenFiles(DataLocations::xdgFolders(getenv), unkept)) {
+        return false;
     }
     if (data.source == DataLocations::Source::NotFound) {
         const std::string message = DataLocations::notFoundMessage(data);
@@ -305,17 +416,13 @@
             openLog(Paths::writtenPath(Paths::Written::Log, CProgram::kLogFile).c_str());
             logMessage("%s", message.c_str());
         }
-        std::fprintf(stderr, "velmora: %s\n", message.c_str());
-        Platform::showMessageBox(CProgram::kWindowTitle, message);
+        tellPlayer(message);
         return false;
     }
     Paths::setRootDirectory(data.dataFolder);
-    if (!trouble.empty()) {
-        // Nowhere to keep files is not worth refusing to play; the log (if
-        // it can be written) and the standard error say what will be lost.
-        std::fprintf(stderr, "velmora: %s; settings, the kept game and scores may not be saved\n",
-                     trouble.c_str());
-    }
+    findUnwritableFolders(unkept);
+    // Told now, before a full screen window could cover the box.
+    if (!unkept.empty()) unkept.tell();
     return true;
 }
 
@@ -337,7 +444,8 @@
         case CommandLine::Action::Run:
             break;
     }
-    if (!placeFiles(line)) return 1;
+    UnkeptFiles unkept;
+    if (!placeFiles(line, unkept)) return 1;
 
     // Declared before the program so that it outlives every board it records.
     std::unique_ptr<CGameRecorder> recorder;
@@ -352,7 +460,11 @@
 
     CProgram program;
     program.setStartMode(line.fullScreen);
-    if (!program.start()) return program.exitCode();
+    const bool started = program.start();
+    // Starting begins the log anew, so what cannot be kept is noted only now,
+    // and for a start that failed as well.
+    if (!unkept.empty()) logMessage("%s", unkept.message().c_str());
+    if (!started) return program.exitCode();
     const int exitCode = program.run();
     program.shutDown();
     return exitCode;
